A JPEG XL photo stored in a colour space other than sRGB, such as Display P3 or Adobe RGB, comes out with the wrong colours. Its pixel values are handed on exactly as the decoder wrote them, with nothing to say what space they belong to, so they are drawn as if they were sRGB and saturated colours look dull. A standard-range colour photo whose profile Qt can read should come out of the full decode in sRGB. Photos that libjxl reports as sRGB should keep the pixels they have today, and scaling should work as before.

`decodeFull` never asks what its pixel values mean. The constructor subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE` only, so the decoder passes over the colour profile without reporting it. The finished buffer then goes through `ImageGeometry::fitted` and `ImageGeometry::forDrawing`, which deal with size and with the 32-bit drawing formats. No colour space is set on the image at any of these steps, so whatever draws it can only take the numbers as sRGB.

A concrete value shows the effect. Pure sRGB red is about (234, 51, 35) when written in Display P3. A photo with that pixel, stored losslessly with a P3 profile, returns (234, 51, 35) today, which on an sRGB screen is a flatter, slightly orange red. After the change the same pixel comes out at about (255, 0, 0), give or take the rounding of 8-bit values. A P3 pixel of (255, 0, 0) lies outside sRGB and is clipped to the nearest values the target can hold, which is unavoidable with an 8-bit sRGB result.

libjxl reports the profile as its own event, `JXL_DEC_COLOR_ENCODING`, which comes after the basic info and before the decoder asks for an output buffer. The constructor's first `JxlDecoderProcessInput` call therefore still stops at `JXL_DEC_BASIC_INFO`, and opening a source works as it does now. The new event first turns up when `decodeFull` resumes the decoder. The switch there needs a case for it, because the `default` branch would otherwise turn every photo into a null image. The subscription and the case have to arrive together.

libjxl distinguishes the profile of the original from the profile of the pixels it outputs, and these can differ. For a lossy file whose original profile is an arbitrary ICC blob, the decoder may output sRGB instead. Converting from the original's profile would then shift colours that are already right. I therefore always ask for `JXL_COLOR_PROFILE_TARGET_DATA`, which describes the values that actually land in the buffer.

The other route would be to have libjxl output sRGB through `JxlDecoderSetPreferredColorProfile`. Without a colour management module attached, that helps only files stored in libjxl's internal XYB space. Lossless files and recompressed JPEGs keep their original space, and a recompressed Adobe RGB JPEG is just the sort of photo that needs the conversion. Reading the profile as ICC and letting `QColorSpace` convert covers both kinds with one path, and Qt is already used here for the image itself.

Most photos are sRGB, and they must neither pay for a conversion nor pick up rounding differences from one. Before fetching any ICC data, `pixelSpace` asks for the structured `JxlColorEncoding`. If that says RGB with the D65 white point, sRGB primaries and the sRGB transfer function, it returns an invalid `QColorSpace`, and `inSrgb` leaves such an image alone. An sRGB pixel of (255, 0, 0) thus stays (255, 0, 0) without going through any arithmetic.

Two kinds of photo deliberately keep their present output. With PQ or HLG brightness, a plain change of colour space would clip the highlights, since such images need tone mapping, which is a separate decision. Grey images have a single colour channel and a grey profile, which does not fit an RGB buffer, so `num_color_channels` is checked first. If the ICC data cannot be fetched, or `QColorSpace::fromIccProfile` cannot read it, the space is also invalid and the pixels pass through as they do now. A photo in slightly wrong colours is better than no photo, so a profile problem never causes a failed decode.

The profile functions changed shape between libjxl releases: before 0.9 they take a pixel format argument as well, and later versions do not. Both are in circulation in distributions, and I don't know which one every build uses. Three functions are affected, so instead of three preprocessor branches I use one small template that checks with `std::is_invocable_v` which form the header declares. The older form gets `&rgba`, the format used for the output buffer, so the answer refers to the right pixels.

Order matters for cost. The existing code scales before it converts to a drawing format so that only the smaller image is processed, and the colour step belongs after both. For a 6000 x 4000 photo asked for at 300 pixels, only 300 x 200 pixels go through the colour transform. Scaling in the source space instead of sRGB makes no practical difference, since the scaler already averages encoded values today. Running after `forDrawing` also means that Qt gets one of its usual 32-bit formats.

`inSrgb` takes the image by value and uses the in-place `convertToColorSpace`. The image coming from `forDrawing` is normally a fresh one, because the source buffer has to change its format, so the transform should not need another full copy. A converted image ends up tagged as sRGB, which describes its values correctly. The size and the orientation are not affected by the colour step.

The local `space` starts out invalid, so an image for which no colour event arrived would simply be returned unconverted. Stopping is unchanged during the decode: a refused batch of work still makes the decoder report an error, and the `default` branch still returns a null image. The comment on the loop says that the decoder first asks for a buffer, which stops being true, so it has to describe the new order. The comment at the top of the file should mention the conversion too.

A test should encode a small flat image losslessly with Display P3 primaries and the value (234, 51, 35), and expect a result near (255, 0, 0) with a tolerance of a few levels. A second test should encode the same numbers as sRGB and expect them back exactly, which pins down the shortcut. A grey image and a PQ image should both still decode to a non-null image of the expected size. One P3 case with a small `maxPixels` would confirm that scaling and conversion work together.

@@ -2,18 +2,22 @@
  * Reads the whole file into memory and runs one libjxl decoder over it in two stages. The
  * constructor feeds in the bytes and stops at the basic info, which settles whether the source is
  * open and what size it states. decodeFull then resumes that same decoder for the pixels without
- * rewinding it, so it needs an open source and is meant to be called once. A stop request is
- * noticed each time the decoder hands work to the thread pool.
+ * rewinding it, so it needs an open source and is meant to be called once. On the way it learns
+ * which colour space the pixels are in, and turns them into sRGB when they are in another one.
+ * A stop request is noticed each time the decoder hands work to the thread pool.
  */
 #include "core/jxl_photo_source.h"
 
 #include "core/image_buffers.h"
 #include "core/image_geometry.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
+
+#include <type_traits>
 
 struct JxlPhotoSource::State {
     // The decoder reads from this buffer without copying it, so the bytes must stay unchanged
@@ -36,6 +40,53 @@
 // between its rows.
 constexpr JxlPixelFormat rgba{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
+// Asks for the profile of the pixels handed out, which can differ from that of the original.
+// libjxl before 0.9 takes the pixel format as well, so the call follows the installed header.
+template <typename Ask, typename... Args>
+JxlDecoderStatus askPixelProfile(Ask ask, const JxlDecoder* decoder, Args... args) {
+    if constexpr (std::is_invocable_v<Ask, const JxlDecoder*, JxlColorProfileTarget, Args...>)
+        return ask(decoder, JXL_COLOR_PROFILE_TARGET_DATA, args...);
+    else
+        return ask(decoder, &rgba, JXL_COLOR_PROFILE_TARGET_DATA, args...);
+}
+
+// The colour space to convert the pixels from. Invalid when they are to stay as they are: sRGB
+// already, grey, PQ or HLG, which would need tone mapping, or a profile that Qt cannot read.
+QColorSpace pixelSpace(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    if (info.num_color_channels != 3)
+        return {};
+    JxlColorEncoding encoding{};
+    // Fails for a profile that only ICC data can describe; that one is left to Qt.
+    if (askPixelProfile(JxlDecoderGetColorAsEncodedProfile, decoder, &encoding) ==
+        JXL_DEC_SUCCESS) {
+        const bool srgb = encoding.color_space == JXL_COLOR_SPACE_RGB &&
+                          encoding.white_point == JXL_WHITE_POINT_D65 &&
+                          encoding.primaries == JXL_PRIMARIES_SRGB &&
+                          encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+        const bool highRange = encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
+                               encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
+        if (srgb || highRange)
+            return {};
+    }
+    size_t size = 0;
+    if (askPixelProfile(JxlDecoderGetICCProfileSize, decoder, &size) != JXL_DEC_SUCCESS)
+        return {};
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (askPixelProfile(JxlDecoderGetColorAsICCProfile, decoder,
+                        reinterpret_cast<uint8_t*>(icc.data()), size) != JXL_DEC_SUCCESS)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The image converted from that space to sRGB; returned unchanged when the space is invalid.
+QImage inSrgb(QImage image, const QColorSpace& space) {
+    if (space.isValid()) {
+        image.setColorSpace(space);
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return image;
+}
+
 } // namespace
 
 JxlPhotoSource::JxlPhotoSource(const QString& path) : d(std::make_unique<State>()) {
@@ -54,8 +105,8 @@
         return;
     d->bytes = file.readAll();
     JxlDecoder* decoder = d->decoder.get();
-    if (JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
+    if (JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                               JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(decoder, stoppable, d.get()) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t*>(d->bytes.constData()),
                            static_cast<size_t>(d->bytes.size())) != JXL_DEC_SUCCESS)
@@ -93,11 +144,15 @@
                                                                    : QImage::Format_RGBX8888);
     if (image.isNull())
         return {};
+    QColorSpace space;
     for (;;) {
-        // The decoder first asks for a buffer, then reports the finished image. Every other
-        // status, including the error that follows a stop, ends in a null image, which also keeps
-        // the loop from spinning.
+        // The decoder first reports the colour profile, then asks for a buffer, then reports the
+        // finished image. Every other status, including the error that follows a stop, ends in a
+        // null image, which also keeps the loop from spinning.
         switch (JxlDecoderProcessInput(d->decoder.get())) {
+        case JXL_DEC_COLOR_ENCODING:
+            space = pixelSpace(d->decoder.get(), d->info);
+            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             if (JxlDecoderSetImageOutBuffer(d->decoder.get(), &rgba, image.bits(),
                                             static_cast<size_t>(image.sizeInBytes())) !=
@@ -105,8 +160,9 @@
                 return {};
             break;
         case JXL_DEC_FULL_IMAGE:
-            // Scaled first, so that only the smaller image is converted for drawing.
-            return ImageGeometry::forDrawing(ImageGeometry::fitted(image, maxPixels));
+            // Scaled first, so that only the smaller image is converted for drawing and to sRGB.
+            return inSrgb(ImageGeometry::forDrawing(ImageGeometry::fitted(image, maxPixels)),
+                          space);
         default:
             return {};
         }
